A region's rectangle list depends today on the order in which the area was put together. Five unions that fill a solid 3×3 square can leave five rectangles, because no two of them share a whole edge, and clipping to a rectangle can leave neighbours that would fit together. Such lists make later operations slower for no reason. The same area should always give the same rectangles, sorted top to bottom and then left to right, and point and rectangle tests should benefit from that order. The covered pixels must stay exactly as they are; the number and order of rectangles may change.

The list behind RectRegion has one guarantee today: its rectangles are non-empty and do not overlap. Tidying is left to Coalesce, which looks for two rectangles that share a whole edge, merges them and starts the scan again. This is a greedy, local rule. It never splits a rectangle in order to join it differently, so its result depends on how the pieces happened to be cut and in which order they arrived.

A small example shows the problem. I union {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} into an empty region. These five rectangles tile the square {0,0,3,3}, but they are laid out like a pinwheel. The first and second meet at x = 2, yet one is a single row high and the other is two. The same kind of mismatch holds for every other pair, so Coalesce finds nothing to merge and the region keeps five rectangles for one solid square.

Intersect with a single rectangle has a simpler gap, because it does not tidy at all. Take a region holding {0,0,10,5} and {0,5,5,10}, and clip it to {0,0,5,10}. The present lines keep {0,0,5,5} and {0,5,5,10}, which share the whole edge at y = 5, and they remain two rectangles until some later operation happens to call Coalesce.

Fragmentation matters because the other operations walk the list. Contains and Intersects run any_of over every rectangle, and Subtract cuts every one of them. The drawing code asks Contains about single points, and the window painting code keeps adding parts to a region with Union, so both a short list and a quick lookup are worth having.

The remedy I choose is a canonical form. The area is divided into horizontal bands, and the rectangles of one band share their top and bottom. Within a band they run from left to right and never touch, and two bands that meet must differ in their columns. For a given set of pixels there is exactly one such list, so the history of the region no longer shows in it. This is a stricter version of the existing rule that rectangles are disjoint and non-empty, so code that relies on that rule can go on doing so.

I considered teaching Coalesce more merge patterns instead. A special case for the pinwheel would solve that one layout and leave larger interlocking ones, and the result would still depend on the scan order. I also considered combining two banded lists in one simultaneous sweep for each operation. That would scale better, but it would replace the cutting code as well. Rebuilding the bands after an operation gives the same final list with far less new code.

ArrangeInBands does the rebuilding. It collects all top and bottom edges, sorts them and drops duplicates. Between two consecutive values no rectangle starts or ends, so each rectangle covers either all rows of that strip or none of them. With the rectangles sorted by left, a pass over the list yields the strip's columns in order, and a rectangle that begins where the last one ends simply widens it. The input only has to be disjoint and non-empty, which the pieces made by the operations already are.

ContinuesBand then decides whether a new strip merely prolongs the band above it. It requires the same number of rectangles, the same left and right values, and a top equal to the previous bottom. The last condition matters when there is a gap: a strip with no rectangles leaves the index above unchanged, so the next filled strip is compared with a band that ends higher up, and it must not be joined to it. If the strip does continue the band, the upper rectangles take the new bottom and the duplicates are dropped.

With the pinwheel, the last union leaves three strips, for rows 0, 1 and 2, and each spans x from 0 to 3. The strips for rows 1 and 2 both continue the first, so the list becomes the single rectangle {0,0,3,3}. The clipped region from the other example has strips from 0 to 5 and from 5 to 10, both spanning x from 0 to 5, and it becomes {0,0,5,10}.

The banded form is not always the shorter one, and I accept that. For {0,0,10,20} together with {50,5,60,15}, the present code keeps two rectangles, as they share no edge. In bands they become {0,0,10,5}, {0,5,10,15}, {50,5,60,15} and {0,15,10,20}. That is the price of a unique list with a known order. Code that paints or clips through Rects() gets the same pixels, but any code that relies on a particular split or order still has to be checked; probably none does, since the old order was an accident of history.

The order pays off in Contains. Rectangles in bands above the point, and those in its own band that end at or before p.x, form a prefix of the list, so partition_point finds the first rectangle after them by binary search. That rectangle is the only one that can hold the point, and comparing its left and top is enough. The half-open rule is preserved: a point with x equal to right is passed over, and one with x equal to left is accepted.

Intersects narrows its range in the same way. Tops and bottoms never decrease along the list, so one search skips the bands that end at or above rect.top and a second finds where the tops reach rect.bottom. The check on the rectangles in between is the existing one with IntersectRects, so an empty or inverted argument still gives false.

On cost, ArrangeInBands scans the whole list once per strip, which is quadratic in the worst case. Coalesce compares pairs and restarts after each merge, so its worst case is higher. A list with fewer than two rectangles returns at once, which probably covers the most common regions. Union keeps its early return when the new rectangle is already covered, so repeated unions of the same area do not rebuild anything. Offset still needs no rebuilding, because moving all rectangles by the same amount preserves the bands, and only its comment has to say so.

Tests should pin the exact list as well as the area. The pinwheel should give one rectangle in any order of unions, and the clipped example should give {0,0,5,10}. Cutting {3,3,6,6} out of {0,0,10,10} should give {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}, in that order. Two equal-width rectangles with an empty row between them must stay apart. For Contains and Intersects, I would compare every point and many small rectangles around such a region with a plain scan of Rects(), including points exactly on the right and bottom edges.

@@ -1,8 +1,10 @@
 /*
  * Keeps an area of pixels as a list of rectangles and does set arithmetic on it: union,
  * subtraction, intersection and shifting. The list holds non-empty rectangles that do not overlap,
- * and the operations rely on this and preserve it. Union and subtraction cut rectangles into
- * pieces with AppendDifference, then Coalesce joins neighbours again. Right and bottom edges are
+ * arranged in bands from top to bottom. The rectangles of a band share their top and bottom, run
+ * from left to right and never touch, and two bands that meet differ in their columns. So an area
+ * has exactly one list, however it was put together. The operations rely on this and preserve it:
+ * those that cut rectangles pass the pieces to ArrangeInBands. Right and bottom edges are
  * exclusive throughout, so rectangles that merely touch share no pixel.
  */
 #include "Platform/Win/Gdi/RectRegion.h"
@@ -34,38 +36,61 @@
         out->push_back(RECT{common.right, common.top, r.right, common.bottom});
 }
 
-// Joins rectangles that share a whole edge, so that repeated unions of
-// neighbouring areas do not fragment the list without end.
-void Coalesce(std::vector<RECT>* rects)
-{
-    bool merged = true;
-    // Each merge restarts the scan, because the grown rectangle may now share a whole edge with
-    // one already passed over. The loop ends, since every merge shortens the list by one.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects->size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects->size(); ++j) {
-                RECT& a = (*rects)[i];
-                const RECT& b = (*rects)[j];
-                bool sameColumns = a.left == b.left && a.right == b.right;
-                bool sameRows = a.top == b.top && a.bottom == b.bottom;
-                if (sameColumns && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                } else if (sameRows && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                } else {
-                    continue;
-                }
-                // `j` is above `i`, so erasing it leaves the grown rectangle in place; `b` dangles
-                // from here on, hence the immediate break.
-                rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
+// Whether the band that runs from index `band` to the end of `rects` continues the one that runs
+// from `above` to `band`: it starts where that one ends and covers the same columns.
+bool ContinuesBand(const std::vector<RECT>& rects, size_t above, size_t band)
+{
+    size_t count = band - above;
+    if (count == 0 || rects.size() - band != count || rects[above].bottom != rects[band].top)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& a = rects[above + i];
+        const RECT& b = rects[band + i];
+        if (a.left != b.left || a.right != b.right)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites disjoint, non-empty rectangles in any order as the bands described at the top of this
+// file. The area stays the same.
+void ArrangeInBands(std::vector<RECT>* rects)
+{
+    if (rects->size() < 2)
+        return;
+    std::vector<LONG> edges;
+    for (const RECT& r : *rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects->begin(), rects->end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    size_t above = 0; // where the last band in `out` starts
+    for (size_t i = 1; i < edges.size(); ++i) {
+        LONG top = edges[i - 1];
+        LONG bottom = edges[i];
+        size_t band = out.size();
+        for (const RECT& r : *rects) {
+            // No edge lies between `top` and `bottom`, so `r` covers all of these rows or none.
+            if (r.top > top || r.bottom < bottom)
+                continue;
+            if (out.size() > band && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back(RECT{r.left, top, r.right, bottom});
         }
-    }
+        if (ContinuesBand(out, above, band)) {
+            for (size_t k = above; k < band; ++k)
+                out[k].bottom = bottom;
+            out.resize(band);
+        } else if (out.size() > band) {
+            above = band;
+        }
+    }
+    *rects = std::move(out);
 }
 
 } // namespace
@@ -112,14 +137,22 @@
 
 bool RectRegion::Contains(POINT p) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; });
+    // Skips the bands above `p` and, in its own band, the rectangles that end left of it. Only the
+    // next rectangle can hold `p`, since all later ones lie further right or lower.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&](const RECT& r) {
+        return r.bottom <= p.y || (r.top <= p.y && r.right <= p.x);
+    });
+    return it != m_rects.end() && p.x >= it->left && p.y >= it->top;
 }
 
 bool RectRegion::Intersects(const RECT& rect) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const RECT& r) { return !IsEmptyRect(IntersectRects(r, rect)); });
+    // Tops and bottoms never decrease along the list, so the bands that share rows with `rect` are
+    // neighbours in it.
+    auto first = std::partition_point(m_rects.begin(), m_rects.end(),
+                                      [&](const RECT& r) { return r.bottom <= rect.top; });
+    auto last = std::partition_point(first, m_rects.end(), [&](const RECT& r) { return r.top < rect.bottom; });
+    return std::any_of(first, last, [&](const RECT& r) { return !IsEmptyRect(IntersectRects(r, rect)); });
 }
 
 void RectRegion::Union(const RECT& rect)
@@ -127,8 +160,8 @@
     if (IsEmptyRect(rect))
         return;
     // Only the parts of `rect` not yet covered are added, which keeps the list disjoint. Adding
-    // {5,0,15,10} to {0,0,10,10} leaves the piece {10,0,15,10}, which Coalesce joins into
-    // {0,0,15,10}.
+    // {5,0,15,10} to {0,0,10,10} leaves the piece {10,0,15,10}, which ArrangeInBands joins to
+    // the rest as {0,0,15,10}.
     std::vector<RECT> pieces{rect};
     for (const RECT& existing : m_rects) {
         std::vector<RECT> rest;
@@ -139,7 +172,7 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    Coalesce(&m_rects);
+    ArrangeInBands(&m_rects);
 }
 
 void RectRegion::Union(const RectRegion& other)
@@ -156,7 +189,7 @@
     for (const RECT& r : m_rects)
         AppendDifference(r, rect, &rest);
     m_rects = std::move(rest);
-    Coalesce(&m_rects);
+    ArrangeInBands(&m_rects);
 }
 
 void RectRegion::Subtract(const RectRegion& other)
@@ -174,6 +207,8 @@
         if (!IsEmptyRect(common))
             kept.push_back(common);
     }
+    // The clip may cut away the columns in which two bands differed, and then they become one.
+    ArrangeInBands(&kept);
     m_rects = std::move(kept);
 }
 
@@ -187,11 +222,12 @@
                 result.m_rects.push_back(common); // pieces of disjoint lists stay disjoint
         }
     }
-    Coalesce(&result.m_rects);
+    ArrangeInBands(&result.m_rects);
     *this = std::move(result);
 }
 
-// Every rectangle moves by the same amount, so the list stays disjoint and needs no merging.
+// Every rectangle moves by the same amount, so the bands keep their order and columns and need no
+// rebuilding.
 void RectRegion::Offset(LONG dx, LONG dy)
 {
     for (RECT& r : m_rects)
